When memory runs out during an undo, a redo or a delete of the selected element, the history can stop matching the element list, so later undos act on the wrong elements. After such a failure, the list and the history position must still agree.

`undo` and `redo` move `done_` in the same expression that picks the step, before they touch the scene. `insert_at` has to allocate an element and may have to grow the list, so it can throw `std::bad_alloc`. Suppose `done_` is 5 and the last step is a delete at index 2. Today `undo` sets `done_` to 4, the insertion throws, and the element is still missing. The next `undo` then applies the step before the delete to a list that step does not fit. If the saved position happens to be 4, the scene even counts as unmodified.

`delete_active` has the same fault in the other direction: it removes the element first and calls `push` afterwards. `push` stores the step and can probably run out of memory too. Take five elements whose last step is an attach at index 4, and delete the element at index 2. If `push` throws, four elements remain and the delete is unrecorded, so the next `undo` calls `remove_element` with index 4, past the end of the list.

I prefer ordering the work to catching and rolling back, because each function has one part likely to fail and that part can come first. In `undo` and `redo` the cursor moves only after the list has changed, so in the first example `done_` stays 5 and the same undo can be tried again. In `delete_active` the step is recorded before the removal, so in the second example a failed `push` leaves all five elements and index 4 still fits. A failed `push` may already have discarded undone steps, which probably costs a redo but keeps cursor and list in agreement.

Recording first means `selected_after` can no longer be read from the scene after the removal. `selected` is the last active index, so any other selected element lies before it and keeps its index. Searching downwards from `index` gives the same answer: with 1 and 3 selected it finds 1, and with only 3 selected it stays -1. Tests should pin both of those values through a redo, and make an allocation fail during an undo, a redo and a delete to check that `position()` still fits the list. I assume that releasing a display list does not throw, which still has to be checked for the OpenGL sink.

@@ -72,23 +72,27 @@
         return false;
     const auto index = static_cast<std::size_t>(selected);
     Edit edit{Edit::Kind::remove, index, model_of(scene[index]), selected, -1};
-    if (!core::delete_active(scene, gl))
-        return false;
-    // Known only now: with 1 and 3 selected, 3 is removed and 1 stays selected.
-    edit.selected_after = selected_index(scene);
+    // With 1 and 3 selected, 3 is removed and 1 stays selected, its index unchanged.
+    for (std::size_t i = index; edit.selected_after < 0 && i-- > 0;)
+        if (scene[i].active)
+            edit.selected_after = static_cast<std::int32_t>(i);
+    // Recorded before the removal: if push runs out of memory, the list must still be as the last
+    // step left it.
     push(std::move(edit));
-    return true;
+    return core::delete_active(scene, gl);
 }
 
 bool History::undo(Scene& scene, DrawSink& gl)
 {
     if (!can_undo())
         return false;
-    const Edit& edit = steps_[--done_];
+    const Edit& edit = steps_[done_ - 1];
     if (edit.kind == Edit::Kind::attach)
         remove_element(scene, edit.index, gl);
     else
         insert_at(scene, edit.index, edit.element);
+    // Moved only now: insert_at may throw, and done_ must then still fit the unchanged list.
+    --done_;
     select_only(scene, edit.selected_before);
     return true;
 }
@@ -97,11 +101,12 @@
 {
     if (!can_redo())
         return false;
-    const Edit& edit = steps_[done_++];
+    const Edit& edit = steps_[done_];
     if (edit.kind == Edit::Kind::attach)
         insert_at(scene, edit.index, edit.element);
     else
         remove_element(scene, edit.index, gl);
+    ++done_;  // after the list has changed, as in undo
     select_only(scene, edit.selected_after);
     return true;
 }
